ScratchStore writes the same MariaDB details in more than one place. The store URL is spelled out when the location is built and again for the service's arguments. CREATE takes the database name from a local variable while DROP takes it from the location, and two members ask opposite questions to learn whether the store is on a server. If one copy changes without its twin, a service could be pointed at the wrong store or a database left behind. Please state each of these once, with the same URLs, SQL, arguments and failure messages as today.

The MariaDB side of ScratchStore does three things: it builds a location for a randomly named database, creates and later drops that database, and describes the store to a service process on the command line. The details these steps share are written out separately in each step. Nothing gives a wrong result today, so this is a refactoring, and the outcome I want is identical behaviour with fewer copies to keep in line.

The clearest copy is the store URL. The constructor fills `mariadb://%1@%2:%3/%4` from the AppServer and passes it to `StoreLocation::mariadb`, and `serviceArguments()` fills the same pattern from `location_` for `--store`. Both must describe the same database, because the shared-store tests start service processes with these arguments. If somebody adjusted the pattern in one place only, the test and the service could disagree about where the store is, and the resulting failure would look like a fault in the service.

The second copy is how the database name gets into the SQL. The constructor applies `.arg(database)` to the CREATE statement with its local variable, while the destructor applies `.arg(location_.database)` to the DROP statement. `administer` already receives the location in both cases, so it has the name at hand. I let it fill `%1` itself, at the point where it calls `exec`. The callers then pass only the SQL text with its placeholder, and there is one source for the name.

That does shift where CREATE gets its name: from the local variable to the field that `StoreLocation::mariadb` takes out of the URL. The name is a fixed prefix of lowercase letters and underscores plus 16 hexadecimal digits, so nothing in it needs escaping in a URL, and the parser probably returns it unchanged. DROP already depends on exactly that. If the two ever differed, the present code would create one database and try to drop another; afterwards both statements use the same field.

For the URL I add a small function, `storeUrl`, that takes user, host, port and database as separate parameters. The alternative is to pass a whole object, but the constructor starts from an AppServer and `serviceArguments()` from a StoreLocation, so that would need a template or a conversion for a single line of formatting. The risk with separate parameters is that user and host are both QString and could be swapped without a compiler error. I therefore keep them in the order in which they appear in the URL. The password is not a parameter, so it still stays out of the URL.

The random name moves into `freshDatabaseName`. It is used once, so this removes no copy, but it lets the constructor drop the local variable that CREATE no longer needs. It also gives the two remarks about the name one home: the test account may make databases named `pontelo_app*`, and the name can stand unquoted in SQL. The second remark matters more now that `administer` inserts the name, so I also say in that function's comment what `%1` stands for.

The last repetition is the question of whether the store is on a server. The destructor compares `location_.kind` with MariaDB and `serviceArguments()` compares it with SQLite, although both want to know the same thing. A short predicate, `onServer`, answers it for both. When no server is configured, the constructor returns before it assigns a MariaDB location, so `location_` keeps its default kind, SQLite. The predicate is then false, the destructor drops nothing and the argument list is empty, just as now. The constructor's own check works on its `kind` parameter before any location exists, so I leave it alone.

As an example, take the user `tester`, the host `db`, port 3307 and the generated name `pontelo_app_painel_0123456789abcdef`. The present lines build `mariadb://tester@db:3307/pontelo_app_painel_0123456789abcdef` in both places, and `storeUrl` returns that same text for both. The SQL that reaches the server is `CREATE DATABASE pontelo_app_painel_0123456789abcdef CHARACTER SET utf8mb4` and later `DROP DATABASE IF EXISTS pontelo_app_painel_0123456789abcdef`, before and after. For a SQLite store, `serviceArguments()` returns an empty list in both versions.

All the new functions go into the unnamed namespace, so the class declaration and its callers are unaffected. I considered private members instead, but they would have to be declared in the header and none of these functions needs access to the object. The handling of a failed creation also stays: the text from `administer` still ends up in `missing_` behind the same prefix, and a non-empty `missing_` still keeps the destructor from issuing DROP.

The shared-store tests already exercise the whole path, because they cannot run unless creation, the location and the service arguments agree. They should pass unchanged against a configured server. If I wanted to pin down one more thing, it would be that passing the `--store` argument back through `StoreLocation::mariadb` gives the host, port, user and database of `location()`. That check would also cover the assumption that the parser returns the name unchanged.

@@ -14,7 +14,26 @@
 namespace pontelo::test {
 namespace {
 
-// Runs one statement as the test account, on a connection of its own.
+// The URL of a database on a MariaDB server, as StoreLocation::mariadb and --store take it. The
+// password has no place in it.
+QString storeUrl(const QString &user, const QString &host, int port, const QString &database) {
+  return QStringLiteral("mariadb://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+}
+
+// The test account may make any database named pontelo_app*. The name is a fixed prefix plus 16
+// hexadecimal digits, so it can stand unquoted in the CREATE and DROP statements.
+QString freshDatabaseName() {
+  return QStringLiteral("pontelo_app_painel_") +
+         QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Whether the store is a database on a server rather than a file in the temporary folder.
+bool onServer(const service::StoreLocation &location) {
+  return location.kind == service::StoreLocation::Kind::MariaDB;
+}
+
+// Runs one statement as the test account, on a connection of its own. %1 in the statement stands
+// for the location's database.
 QString administer(const service::StoreLocation &location, const QString &statement) {
   // A random connection name keeps this connection apart from others in Qt's process-wide
   // registry. No database is selected, since the one to be created does not exist yet.
@@ -28,7 +47,7 @@
     db.setPassword(location.password);
     if (!db.open())
       failure = db.lastError().text();
-    else if (QSqlQuery query(db); !query.exec(statement))
+    else if (QSqlQuery query(db); !query.exec(statement.arg(location.database)))
       failure = query.lastError().text();
   }
   // The inner block has ended by now, so the handle and the query are gone; Qt warns about
@@ -48,30 +67,23 @@
     missing_ = QStringLiteral("PONTELO_TEST_MARIADB is not set (run scripts/test.sh)");
     return;
   }
-  // The test account may make any database named pontelo_app*.
-  const QString database =
-      QStringLiteral("pontelo_app_painel_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-  // The name is a fixed prefix plus 16 hexadecimal digits, so it can stand unquoted in the CREATE
-  // and DROP statements. The password is passed separately and stays out of the URL.
-  location_ = service::StoreLocation::mariadb(QStringLiteral("mariadb://%1@%2:%3/%4")
-                                                  .arg(server->user, server->host)
-                                                  .arg(server->port)
-                                                  .arg(database),
-                                              server->password);
-  const QString failure = administer(
-      location_, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database));
+  // The password is passed separately and stays out of the URL.
+  location_ = service::StoreLocation::mariadb(
+      storeUrl(server->user, server->host, server->port, freshDatabaseName()), server->password);
+  const QString failure =
+      administer(location_, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4"));
   if (!failure.isEmpty())
     missing_ = QStringLiteral("no database on the test MariaDB: ") + failure;
 }
 
 ScratchStore::~ScratchStore() {
   // A failed creation leaves missing_ set, and then there is nothing to drop.
-  if (location_.kind == service::StoreLocation::Kind::MariaDB && missing_.isEmpty())
-    administer(location_, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(location_.database));
+  if (onServer(location_) && missing_.isEmpty())
+    administer(location_, QStringLiteral("DROP DATABASE IF EXISTS %1"));
 }
 
 QStringList ScratchStore::serviceArguments() const {
-  if (location_.kind == service::StoreLocation::Kind::SQLite)
+  if (!onServer(location_))
     return {};
   // The file is written on the first call and reused later. It lies in the temporary folder, so
   // the returned arguments are good only while this object lives.
@@ -80,10 +92,7 @@
   if (!file.exists() && file.open(QIODevice::WriteOnly))
     file.write(location_.password.toUtf8() + '\n');
   return {QStringLiteral("--store"),
-          QStringLiteral("mariadb://%1@%2:%3/%4")
-              .arg(location_.user, location_.host)
-              .arg(location_.port)
-              .arg(location_.database),
+          storeUrl(location_.user, location_.host, location_.port, location_.database),
           QStringLiteral("--store-password-file"), passwordFile};
 }
 
